Converting UTF-8 text to Windows-1252 keeps the base letter for only some marked Latin letters. Romanian ș and ț, most of the Vietnamese vowels, Pinyin ǎ, and the ǧ and ḡ of some Arabic transliterations have no nearest form, so names and words arrive with question marks in them. The letters with marks in U+01CD to U+0233 and in U+1E00 to U+1EF9, and the Vietnamese ơ and ư, should become their base letters and count as transliterated; marked Æ and Ø should become plain Æ and Ø. Letters that already convert must give the same result.

nearestForm supplies the fallback when Windows-1252 does not hold a character. For U+0100 to U+017F it reads the base letter from kLatinExtendedA, by position. For other letters it depends on kNearest, which lists 42 letters of Latin Extended Additional one at a time, chosen mostly for transliterated Arabic, and then a few modifier letters, dashes and U+FDFA. Nothing in that lookup covers the marked letters between U+01CD and U+0233, and most of the block from U+1E00 is absent too.

The header promises that Latin letters with other marks lose the marks, and it counts characters without a nearest form in replaced, written as "?". So ș, at U+0219, breaks a promise that the neighbouring ş, at U+015F, keeps. The cost is real, because import and the media player information both take their text from fromUtf8, and a question mark in a name cannot be undone afterwards.

I could extend kNearest pair by pair, but that means more than two hundred further entries, and a missing one would be hard to spot. The file already has a better form for dense ranges: a string with one base letter for each code point, and a blank where there is none. I use that form for two more ranges, U+01CD to U+0233 and U+1E00 to U+1EF9. The 42 individual pairs then become redundant and can go, which leaves kNearest for the scattered characters.

With three such strings, three nearly identical conditions in nearestForm would be awkward. I pair each string with its first code point in kLetterRanges and loop over the pairs. The upper bound comes from bases.size(), so no second constant has to agree with the string. The comparison cp >= first comes before the subtraction, because char32_t is unsigned and cp - first would otherwise wrap. A static_assert on each new string, 103 and 250 characters, catches a dropped or doubled letter that changes the length, although it cannot catch a wrong letter.

Take "Iași", with ș as U+0219. Today the code point lies above U+017F and has no pair in kNearest, so the word becomes "Ia?i" with one character replaced. With the new string the offset is 0x0219 - 0x01CD, which is 76, and the character there is "s", so the result is "Iasi" with one character transliterated. In the same way "Việt", with ệ as U+1EC7, goes from "Vi?t" to "Viet": offset 0xC7 in the other string holds "e".

Some positions must stay blank. The ezh letters, the DZ digraphs, yogh and the capital sharp s are not ASCII letters with a mark, so I leave them without a form instead of guessing one. Marked Æ and Ø do have a plain letter in Windows-1252, but writing the byte escapes inside a long string is fragile, since a following "A" or "E" would be read as part of the hexadecimal escape. Their positions are therefore blank as well, and the lookup falls through to kNearest, which gives them "\xC6", "\xE6", "\xD8" and "\xF8". The horned ơ and ư sit below U+01CD, away from other useful letters, so four pairs in kNearest are enough for them.

A letter with two marks loses both: ấ becomes "a" and not "â". Keeping the circumflex would be closer to the source, but the header says the marks are lost, and these tables hold base letters, so I keep to that rule. The history code compares the text converted back with its input, and that comparison still detects the loss, since "s" does not convert back to ș.

A test should pin down the ends of both ranges: ǎ at U+01CE, ȳ at U+0233, Ḁ at U+1E00 and ỹ at U+1EF9, each as its base letter with transliterated at 1 and replaced at 0. It should also check a few letters from the old pairs, such as ḥ, ṣ, ẖ and ụ, because they now take another path to the same answer. Finally, ǣ should give the byte 0xE6, and ǯ should still count as replaced, which shows that a blank position is not returned as a space.

@@ -16,16 +16,28 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOo"
     "  RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYy ZzZzZzs";
 
-// Letters with marks below or above from Latin Extended Additional (U+1E00 to U+1EFF) and the
-// modifier letters that transliterations of Arabic use.
-constexpr std::array<std::pair<char32_t, std::string_view>, 52> kNearest = {{
-    {0x1E0C, "D"}, {0x1E0D, "d"}, {0x1E0E, "D"}, {0x1E0F, "d"},    {0x1E24, "H"}, {0x1E25, "h"},
-    {0x1E2A, "H"}, {0x1E2B, "h"}, {0x1E32, "K"}, {0x1E33, "k"},    {0x1E34, "K"}, {0x1E35, "k"},
-    {0x1E42, "M"}, {0x1E43, "m"}, {0x1E44, "N"}, {0x1E45, "n"},    {0x1E46, "N"}, {0x1E47, "n"},
-    {0x1E5A, "R"}, {0x1E5B, "r"}, {0x1E62, "S"}, {0x1E63, "s"},    {0x1E6C, "T"}, {0x1E6D, "t"},
-    {0x1E6E, "T"}, {0x1E6F, "t"}, {0x1E92, "Z"}, {0x1E93, "z"},    {0x1E94, "Z"}, {0x1E95, "z"},
-    {0x1E96, "h"}, {0x1E97, "t"}, {0x1EA0, "A"}, {0x1EA1, "a"},    {0x1EBC, "E"}, {0x1EBD, "e"},
-    {0x1ECA, "I"}, {0x1ECB, "i"}, {0x1ECC, "O"}, {0x1ECD, "o"},    {0x1EE4, "U"}, {0x1EE5, "u"},
+// Base letters of the marked letters of Latin Extended-B, U+01CD to U+0233 (Pinyin, Romanian and
+// others); a blank where the character is no ASCII letter with a mark.
+constexpr std::string_view kLatinExtendedB =
+    "AaIiOoUuUuUuUuUu AaAa  GgGgKkOoOo  j   Gg  NnAa    "
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt  Hh    ZzAaEeOoOoOoOoYy";
+static_assert(kLatinExtendedB.size() == 0x0233 - 0x01CD + 1);
+
+// The same for Latin Extended Additional, U+1E00 to U+1EF9 (transliterations and Vietnamese).
+constexpr std::string_view kLatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKk"
+    "LlLlLlLlMmMmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSs"
+    "TtTtTtTtUuUuUuUuUuVvVvWwWwWwWwWwXxXxYyZzZzZzhtwyasss  "
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEeEeEeEeEeIiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy";
+static_assert(kLatinExtendedAdditional.size() == 0x1EF9 - 0x1E00 + 1);
+
+// Single characters outside those tables: the horned letters of Vietnamese, Æ and Ø with marks,
+// the modifier letters that transliterations of Arabic use, and dashes.
+constexpr std::array<std::pair<char32_t, std::string_view>, 20> kNearest = {{
+    {0x01A0, "O"}, {0x01A1, "o"}, {0x01AF, "U"}, {0x01B0, "u"},
+    {0x01E2, "\xC6"}, {0x01E3, "\xE6"}, {0x01FC, "\xC6"}, {0x01FD, "\xE6"},
+    {0x01FE, "\xD8"}, {0x01FF, "\xF8"},
     {0x02BC, "'"}, {0x02BE, "'"}, {0x02BF, "'"}, {0x02C8, "'"},    {0x2010, "-"}, {0x2011, "-"},
     {0x2012, "-"}, {0x2015, "-"}, {0x2212, "-"}, {0xFDFA, "pbuh"},
 }};
@@ -35,6 +47,13 @@
     {0x2033, "\""},
     {0x201B, "'"},
     {0x201F, "\""},
+}};
+
+// The tables of base letters, each with the code point of its first letter.
+constexpr std::array<std::pair<char32_t, std::string_view>, 3> kLetterRanges = {{
+    {0x0100, kLatinExtendedA},
+    {0x01CD, kLatinExtendedB},
+    {0x1E00, kLatinExtendedAdditional},
 }};
 
 // Combining marks and the invisible format characters (zero-width spaces and joiners, direction
@@ -80,8 +99,9 @@
     // The typographic spaces are blanks.
     if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000)
         return " ";
-    if (cp >= 0x0100 && cp <= 0x017F && kLatinExtendedA[cp - 0x0100] != ' ')
-        return kLatinExtendedA.substr(cp - 0x0100, 1);
+    for (const auto &[first, bases] : kLetterRanges)
+        if (cp >= first && cp - first < bases.size() && bases[cp - first] != ' ')
+            return bases.substr(cp - first, 1);
     for (const auto &[code, text] : kNearest)
         if (code == cp)
             return text;
